Setting openbox's work area can return before openbox has acted. The wait looks only at the size Qt reports, and at 150 % two areas one device pixel apart can have the same size there. It can also wait out its whole limit for a size Qt will never report, because of rounding. When the area is not taken over in time, or the configuration is not fully written, the caller still gets the rectangle as if it were in force. Placement checks need the returned area to be really in force on the X server and known to Qt, and an empty rectangle otherwise.

setOpenboxMargins writes the margins, runs openbox with --reconfigure, and then waits until availableGeometry().size() equals the expected size. It discards the result of that wait with a (void) cast and returns the screen less the margin. The rectangle it returns is therefore a calculation about what openbox should do. Nothing in the function confirms that openbox did it.

The first fault is in what the wait looks at. Qt reports whole logical pixels, while openbox counts device pixels, so at a fractional scale several device areas share one logical size. Setting a work area in device pixels exists for exactly the sizes that Qt cannot tell apart, so the wait is weakest where precision matters most.

Take a ratio of 1.5 and a work area 1000 device pixels wide, followed by a request for 1001 with the height unchanged. 1000 / 1.5 is 666.67 and 1001 / 1.5 is 667.33, and both round to 667. Under the present lines the expected width is 667, Qt already reports 667, and qWaitFor succeeds on its first look. The caller receives a rectangle 1001 wide while openbox may still be keeping windows within 1000.

The second fault is the opposite one: a wait for a size that never comes. setOpenboxWorkArea takes its request in Qt's pixels, rounds the margin to device pixels, and passes the request itself as the size to await. After that rounding, the area openbox ends up with need not convert back to the request.

Suppose the screen is 1000 device pixels wide at 1.5, so that Qt calls it 667, and the request is 600 wide. The margin is qRound(67 * 1.5), which is qRound(100.5) or 101, and that leaves 899 device pixels. 899 / 1.5 is 599.33, so Qt reports 599 while the present code waits for 600. The wait runs to qWaitFor's default limit of five seconds and fails, and nobody hears of it. If the size is instead worked out from the 899 that openbox really leaves, it is 599 and the wait ends as soon as Qt catches up.

The third fault is the silence about failure. If openbox never takes the margins, or the write to the file falls short, the function still returns the calculated rectangle. An unopenable file already gives an empty QRect, so there is a convention for a work area that could not be set, and the other failures should follow it. The framing checks test whether the returned area contains a window's frame. An empty rectangle contains nothing, so such a check fails instead of judging the window against an area that is not in force.

The answer to the first fault is to ask the X server. A window manager announces its work area in the root window property _NET_WORKAREA, in device pixels, with four numbers for each desktop: x, y, width and height. Qt's own figure probably comes from the same property, so this asks for the same fact before rounding. xprop can print it, and xprop is already how the frame extents and openbox's process number are read. I take the first four numbers, because the margins apply to each desktop alike.

I considered simply lengthening the wait or sleeping for a moment after the reconfigure command. Neither would establish that openbox has acted, and both would slow the good case. The exit status of openbox --reconfigure is no better, since that process most likely just passes the request on to the running openbox and ends. Waiting for the announced property also covers a command that fails to start, because the area then does not change to the one expected.

The Qt wait has to stay after the X server wait, since the program under test places its windows by what Qt knows. There is a subtlety here: in the 1000 to 1001 case the size in Qt is right before Qt has handled the property change, so the second qWaitFor would return without processing any events. Calling QGuiApplication::sync() between the two waits delivers the pending events first. It is a static function of a class already used here, so no new dependency comes in.

With the area known in device pixels before the wait, the shared routine can derive Qt's size itself, with the same QSizeF division that setOpenboxDeviceWorkArea does now. The expected parameter then goes away, and both setters only work out a margin. For the documented case of 1280 and 1200 at 1.5, the margin is still 120. The screen is then 1920 device pixels wide, the area 1800, and the awaited width 1200 as before.

Writing the file becomes a step of its own with a yes or no answer. It compares the count from write with the length of the text and also checks flush, because QFile buffers and a full disk may only show when the buffer goes out. The XML text keeps its content, so openbox reads the same configuration. The file closes when the function returns, before the reconfigure command runs.

Reading a third property is a good reason to put the xprop question in one helper. Its pattern takes only numbers that follow an equals sign or a comma, so digits in a property's name cannot be taken for values. For frame extents printed as "= 1, 1, 20, 5" it gives the same four numbers as the bare digit pattern, and for _OPENBOX_PID it gives the same single number. An unset property prints no such number, so the count checks in frameOnXServer and holdOpenbox keep their meaning.

Callers notice two things besides the correct wait. A work area that is not taken over now comes back empty, where it used to come back as calculated. The two waits each have their own limit, so a failing Qt wait can come after a slow X server wait, and the longest delay is about ten seconds instead of five. I accept that, because it arises only when the setup is already in trouble. Each look at the X server also starts an xprop process, which is a small cost in a test tool.

A test should pin the case that rounding hides: at a scale of 150 %, set an area 1000 device pixels wide, then 1001, and read _NET_WORKAREA straight after the second call returns, expecting 1001. A second one should request a size whose margin lands on half a pixel, like 600 of 667, and expect a non-empty result 899 device pixels wide. A third should stop openbox for longer than the limit and expect an empty rectangle for a changed area. Asking again for the area already in force succeeds at once, which is right, since that area does hold.

@@ -1,9 +1,10 @@
 /*
  * Drives openbox and questions the X server through command-line programs, picking the numbers out
  * of their printed text with regular expressions. Both work-area setters turn their request into a
- * margin in device pixels and the size Qt should report afterwards, then share one routine that
- * writes the configuration and waits. Frames are put together from two separate readings, which
- * the wait for a still frame repeats until they settle.
+ * margin in device pixels, then share one routine that writes the configuration and waits, first
+ * for the X server to have the work area to the device pixel and then for Qt to report it. Frames
+ * are put together from two separate readings, which the wait for a still frame repeats until they
+ * settle.
  */
 #include "OpenboxScreen.h"
 
@@ -39,28 +40,65 @@
     return numbers;
 }
 
-// Writes openbox's margins (device pixels) to the configuration file, has
-// openbox read it again and waits until the program sees the work area
-// `expected`, as Qt tells it; the work area in device pixels.
-QRect setOpenboxMargins(const QString& configuration, QSize margin, QSize expected) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The numbers in the property `property` as xprop prints them; `window` is xprop's way of naming
+// the window, "-root" or "-id" with a number. None when the property is not set.
+QList<int> propertyNumbers(const QStringList& window, const QString& property) {
+    // Values follow the equals sign or a comma, so digits in the property's name do not count.
+    return numbersFrom(QStringLiteral("xprop"), window + QStringList{property},
+                       QStringLiteral(R"([=,]\s*(\d+))"));
+}
+
+// The work area in device pixels as openbox has announced it on the X server; empty when none is
+// announced.
+QRect workAreaOnXServer() {
+    // Four numbers for each desktop: x, y, width, height. The margins hold on every desktop alike,
+    // so the first desktop speaks for all.
+    const QList<int> areas =
+        propertyNumbers({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
+    if (areas.size() < 4) return {};
+    return QRect(areas[0], areas[1], areas[2], areas[3]);
+}
+
+// Writes openbox's margins (device pixels) to the configuration file; false when the file cannot
+// be opened or does not take the whole text.
+bool writeOpenboxMargins(const QString& configuration, QSize margin) {
     QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
 <margins><top>0</top><left>0</left><bottom>%1</bottom><right>%2</right></margins>
 </openbox_config>
 )")
-                   .arg(margin.height())
-                   .arg(margin.width())
-                   .toUtf8());
-    // Closing flushes the buffered text; openbox must find the whole file when told to read it
-    // again.
-    file.close();
+                                .arg(margin.height())
+                                .arg(margin.width())
+                                .toUtf8();
+    // A write may fail only when the buffer is flushed; openbox must find the whole file when told
+    // to read it again.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Writes openbox's margins (device pixels) to the configuration file, has
+// openbox read it again and waits until the X server and then Qt have the
+// work area left by them; the work area in device pixels, empty when the
+// file cannot be written or the area is not taken over in time.
+QRect setOpenboxMargins(const QString& configuration, QSize margin) {
+    // The area starts at the origin because only the right and bottom margins are ever set.
+    const QRect area(QPoint(), screenOnXServer() - margin);
+    if (!writeOpenboxMargins(configuration, margin)) return {};
     QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")});
-    (void)QTest::qWaitFor([&] { return screen->availableGeometry().size() == expected; });
-    // The area starts at the origin because only the right and bottom margins are ever set.
-    return QRect(QPoint(), screenOnXServer() - margin);
+    // Qt alone cannot tell when openbox is done: at 1.5, areas 1000 and 1001 device pixels wide
+    // are both 667 wide to Qt. The X server has the exact numbers.
+    if (!QTest::qWaitFor([&] { return workAreaOnXServer() == area; })) return {};
+    // Qt's size may be right already, and the wait below would then handle no events; this lets Qt
+    // take in the change in any case.
+    QGuiApplication::sync();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Worked out from the area in force, since a margin rounded to device pixels may leave a size
+    // other than the one asked for.
+    const QSize expected = (QSizeF(area.size()) / screen->devicePixelRatio()).toSize();
+    if (!QTest::qWaitFor([&] { return screen->availableGeometry().size() == expected; }))
+        return {};
+    return area;
 }
 
 }  // namespace
@@ -75,17 +113,14 @@
     // = 120 device pixels.
     return setOpenboxMargins(configuration,
                              QSize(qRound((whole.width() - area.width()) * ratio),
-                                   qRound((whole.height() - area.height()) * ratio)),
-                             area);
+                                   qRound((whole.height() - area.height()) * ratio)));
 }
 
 QRect setOpenboxDeviceWorkArea(const QString& configuration, QSize area) {
     const QSize whole = screenOnXServer();
     if (area.isEmpty()) area = whole;
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    // The margin is exact in device pixels, while the size awaited from Qt is rounded: 1000 device
-    // pixels at 1.5 are awaited as 667.
-    return setOpenboxMargins(configuration, whole - area, (QSizeF(area) / ratio).toSize());
+    // Both sizes are in device pixels, so the margin is exact at any scale.
+    return setOpenboxMargins(configuration, whole - area);
 }
 
 QSize screenOnXServer() {
@@ -101,9 +136,8 @@
     const QList<int> place =
         numbersFrom(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id},
                     QStringLiteral(R"((?:Absolute upper-left [XY]|Width|Height):\s*(-?\d+))"));
-    const QList<int> extents = numbersFrom(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")},
-        QStringLiteral(R"((\d+))"));
+    const QList<int> extents =
+        propertyNumbers({QStringLiteral("-id"), id}, QStringLiteral("_NET_FRAME_EXTENTS"));
     if (place.size() != 4 || extents.size() != 4) return {};
     // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
     // hence the order 0, 2, 1, 3. A window at 100,100 of 400 x 300 with extents 1, 1, 20, 5 has
@@ -134,9 +168,8 @@
 }
 
 bool holdOpenbox(int ms) {
-    const QList<int> pid = numbersFrom(QStringLiteral("xprop"),
-                                       {QStringLiteral("-root"), QStringLiteral("_OPENBOX_PID")},
-                                       QStringLiteral(R"(=\s*(\d+))"));
+    const QList<int> pid =
+        propertyNumbers({QStringLiteral("-root")}, QStringLiteral("_OPENBOX_PID"));
     if (pid.size() != 1 || ::kill(pid[0], SIGSTOP) != 0) return false;
     const QString resume = QStringLiteral("sleep %1; kill -CONT %2").arg(ms / 1000.0).arg(pid[0]);
     // The detached shell outlives the caller and wakes openbox after the pause, 1500 ms becoming
